A listing takes its sort column from `sort` and its direction from `order`, so a link or a client setting that holds one value cannot express "newest first". Let `sort=-year` mean descending by that column, while plain values keep their present meaning. Because two directions in one request are ambiguous, answer 400 when `order` accompanies such a sort, and also when nothing follows the "-". A refused sort today only repeats the rejected text. Its answer should also name the columns that the listed kind accepts and mention the "-" form.

Today the two halves of a listing's order live in two readers that know nothing of each other. `Sort()` reads the `sort` parameter and checks it against `SortColumns(kind)`, and `Order()` reads `order` and accepts exactly "asc" or "desc". A client that wants descending order by a column it names therefore always has to send two parameters, and anything that stores one value per choice, such as a menu entry, has to store a pair.

The leading minus is a common convention for this in HTTP APIs, and it is free to use here. A value such as "-year" is looked up whole in the column set, and I expect no column name to start with a minus, so the value ends in a 400 today. Giving it a meaning takes nothing away from a listing request that succeeds now.

The other weakness sits in the same check. A refused sort answers `cannot sort by "..."` and stops there. The accepted columns depend on the kind, as the comment on `SortColumns` says, so a person who tries a column that works for one kind may be refused for another without learning what would work. Once there is a second spelling to discover, that answer is the natural place to describe it.

The signatures have to stay as they are. `Sort()` returns a string and `Order()` returns an `_ORDER_DIRECTION_`, and the listing routes pass both results on to the library. If `Sort()` returned the text with its minus, that text would travel on as a column name. So `Sort()` has to return the bare column, and `Order()` has to find the direction in the `sort` parameter itself.

Because both methods need the same split, I put it into one helper, `SplitSort`, which returns a small struct with the column and a `descending` flag. Testing the first character separately in each method would be shorter, but the two tests could drift apart, and then the column and the direction would come from different readings of one value. The helper does not check the column, since `Order()` takes no kind and could not supply the set.

Take `sort=-year` without `order`, for a kind that has a `year` column. Under the present lines `Sort()` looks up "-year", finds nothing and throws 400 with `cannot sort by "-year"`. Under the new lines `SplitSort` yields the column "year" with `descending` true, `Sort()` returns "year", and `Order()` returns `ORDER_DIRECTION_DESC`. That is the same pair of values that `sort=year&order=desc` gives.

The combination with `order` needs a decision. For `sort=-year&order=asc` I could let one parameter win, or read the minus as a reversal of `order`, but each choice surprises someone who expected the other. I refuse the combination with a 400 that says the two cannot be combined. This also covers `order=desc`, which could be read either as agreement or as a double reversal. Presence is what counts, so an empty `order=` beside a marked sort is refused as well.

A lone "-" asks for a direction but names no column. Passing on an empty column would quietly hand the choice to the library, because an empty sort means exactly that in `Sort()`. `SplitSort` therefore throws its own 400 for it, and both methods report the same thing. A value with two marks, "--year", loses only the first one, so the remaining "-year" fails the column lookup and is refused with the full original text in quotes.

An empty or absent `sort` keeps its behaviour. `SplitSort` gives an empty column and `descending` false for it, so `Order()` goes on to read `order` with its "asc" default, and `Sort()` returns the empty string before any lookup. A client that sends only `order=desc` to reverse the library's own order still gets that.

For the message I build the list from the same set that the check uses, so the text cannot fall out of step with what is accepted. A `std::set` iterates in alphabetical order, which is predictable enough for a reader. `ColumnNames` joins the names with commas and puts "or" before the last one, which matches the wording of `KindNames()`. For a set holding `sort_time` and `sort_title` it gives "sort_time or sort_title".

A kind without an entry gets the empty set `none`, and a hint with no names in it would read as broken. `SortRefusal` therefore appends the parenthesis only when there are columns to name, and otherwise the message stays as it is today. The opening words `cannot sort by` and the quoted value are also unchanged, which matters if a client matches the start of the message.

One consequence reaches beyond the listings that use both methods. `Order()` now reads `sort` too, and one video route passes `Order()` along with a keyword, probably to list a browse category without a sort column. There a leading minus would now turn the direction, and a malformed `sort` that went unread would be refused. I accept that, because a minus that means descending everywhere is easier to explain than one that is ignored in places, but that route should be checked once.

When several things are wrong at once, the message may depend on which method runs first. The video listing passes `request.Sort(kind)` and `request.Order()` as arguments of one call, and C++ leaves the order of their evaluation open. With `sort=-nonsense&order=asc` either refusal can therefore come back. Both are 400 and both are true, so I do not add code to rank them, and a test should not expect one text for such a request.

Tests should pin the equivalence first: `sort=-year` gives the same column and direction as `sort=year&order=desc`, and `sort=year` alone stays ascending. Then come the refusals, each with status 400: a marked sort beside `order=asc`, beside `order=desc` and beside an empty `order=`, a lone "-", and "--year". One more case should send an unknown column and look for the accepted names in the answer, and an empty `sort` should still yield the empty string.

@@ -1,4 +1,8 @@
 // Request parameters of the /api/ routes; see api_request.h.
+//
+// The order of a listing comes in two parameters or in one: "sort=year&order=desc" and
+// "sort=-year" ask for the same. Sort() and Order() both understand the short form, so a route
+// calls them alike for either.
 #include "api_request.h"
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 using namespace LibKinolot;
 
 namespace {
+
+// Before the column in `sort`, asks for descending order.
+constexpr char kDescendingMark = '-';
 
 // Nonempty, at most `maxDigits` bytes, and only ASCII digits: no sign, space or leading "+".
 bool IsDecimal(const std::string& text, size_t maxDigits) {
@@ -29,7 +36,8 @@
 }
 
 // The columns a listing of each kind may be sorted by: those of its table
-// that a person would sort by.
+// that a person would sort by. A refused sort is answered with these names,
+// and none of them may begin with kDescendingMark.
 const std::set<std::string>& SortColumns(_VIDEO_TABLE_TYPE_ kind) {
   // Keyed by int, so any kind missing here gets the empty set below, and every nonempty sort is
   // then refused for it.
@@ -50,6 +58,48 @@
   return found == columns.end() ? none : found->second;
 }
 
+// A `sort` value taken apart.
+struct SortKey {
+  std::string column;       // without the mark; "" when the value is empty
+  bool descending = false;  // whether the mark was there
+};
+
+// Splits `sort` into column and direction. The column is not checked here: which ones exist
+// depends on the kind, and Order() is not told the kind.
+SortKey SplitSort(const std::string& sort) {
+  SortKey key;
+  key.descending = !sort.empty() && sort.front() == kDescendingMark;
+  key.column = key.descending ? sort.substr(1) : sort;
+  // Passed on as "", a lone mark would silently leave the column to the library.
+  if (key.descending && key.column.empty())
+    throw ApiError(400, std::string("sort names no column after \"") + kDescendingMark + "\"");
+  return key;
+}
+
+// The names in `columns` for messages, in alphabetical order: "id, title or year".
+std::string ColumnNames(const std::set<std::string>& columns) {
+  std::string names;
+  size_t left = columns.size();
+  for (const std::string& column : columns) {
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += column;
+    --left;
+  }
+  return names;
+}
+
+// The error for a `sort` whose column is not in `columns`. It quotes the value as it was sent,
+// mark included, and says what would be accepted unless nothing is.
+ApiError SortRefusal(const std::string& sort, const std::set<std::string>& columns) {
+  std::string message = "cannot sort by \"" + sort + "\"";
+  if (!columns.empty()) {
+    message += " (use " + ColumnNames(columns) + ", with \"";
+    message += kDescendingMark;
+    message += "\" in front for descending order)";
+  }
+  return ApiError(400, message);
+}
+
 }  // namespace
 
 // strtoull is at least 64 bits wide, so even "9999999999" is read exactly before the 2^31 - 1
@@ -114,6 +164,14 @@
 }
 
 _ORDER_DIRECTION_ ApiRequest::Order() const {
+  // A marked sort gives the direction itself. `order` beside it is refused whatever it says:
+  // "desc" could be meant as agreement or as a second reversal.
+  if (SplitSort(Text("sort")).descending) {
+    if (Has("order"))
+      throw ApiError(400, std::string("order cannot be combined with a sort that starts with \"") +
+                              kDescendingMark + "\"");
+    return ORDER_DIRECTION_DESC;
+  }
   // A present but empty "order=" is neither word and so answers 400.
   std::string order = Text("order", "asc");
   if (order == "asc") return ORDER_DIRECTION_ASC;
@@ -122,11 +180,15 @@
 }
 
 std::string ApiRequest::Sort(_VIDEO_TABLE_TYPE_ kind) const {
-  std::string sort = Text("sort");
+  const std::string sort = Text("sort");
   // An empty sort is passed on as "", leaving the order to the library.
-  if (!sort.empty() && SortColumns(kind).count(sort) == 0)
-    throw ApiError(400, "cannot sort by \"" + sort + "\"");
-  return sort;
+  if (sort.empty()) return sort;
+  const SortKey key = SplitSort(sort);
+  const std::set<std::string>& columns = SortColumns(kind);
+  // Only one mark is taken off, so "--year" is looked up as "-year" and refused.
+  if (columns.count(key.column) == 0) throw SortRefusal(sort, columns);
+  // The column alone; a route gets the direction from Order().
+  return key.column;
 }
 
 _VIDEO_ADDITIONAL_ ApiRequest::Additional(_VIDEO_TABLE_TYPE_ kind) const {
